The timer tests run with a single timer on the form, so they cannot tell whether two timers on one form interfere with each other. A shared interval or a shared due time would go unnoticed.

Please cover two timers running together. Each should keep its own interval and count from its own start. When one handler works for a long time, the other timer should get one late tick, not several. Disabling one should leave the other ticking, and unloading the form should stop both. What the present tests check must stay as it is.

The `Progress` form declares one control, `Timer1`, and one log, `ticks`. Its `layout` adds that one timer disabled, and the fixture's `start(int ms)` sets the interval and enables `Timer1`. Any test built on these pieces therefore observes one timer at a time. That is enough for the rules about a single timer, but it says nothing about two timers that share a form.

This matters because the likely mistakes in timer bookkeeping are about sharing. If the code that fires due timers kept one due time per form, or restarted every timer whenever one of them ticked, a form with one timer would behave correctly. For example, `start(1000)` followed by a three-second wait gives 1, 2, 3 in `ticks` whether the due time belongs to the timer or to the form. No expectation on `ticks` alone can separate the two designs.

So the form needs a second timer with its own log. I add `Timer2` and `ticks2` to `Progress` and leave `Timer1`, `ticks` and `onTick` with their present meaning. One combined log would be the obvious alternative, but it would also fix the order in which two timers due at the same moment are handled. I have no stated rule for that order, and a test should not invent one. With separate lists, each expectation speaks only about the timer it belongs to.

`Timer2` starts disabled, just as `Timer1` does, so a test that never enables it sees the same ticks as today. Its handler only logs the clock. I do not give it a hook like `onTick`, because the cases I want can all act from inside `Timer1`'s handler. The comment above the class speaks of one timer, so it has to describe both now, and it has to say that only `Timer1` runs `onTick`.

The fixture helper needs a way to name the timer. I could write a second helper that repeats the two calls for `Timer2`, but the order of those calls is the point of the comment above it: the interval comes before enabling. I would rather keep that order in one place. An overload that takes a `Ctl<Timer>&` and the interval does the work, and `start(int ms)` forwards to it with `form.Timer1`. Calls such as `start(1000)` compile unchanged and do what they do now.

The first case gives `Timer1` 3000 ms and `Timer2` 5000 ms and waits 11 seconds. `ScriptedRuntime` starts its clock at 0 and jumps from event to event during a wait, so the expected logs are exactly 3, 6, 9 and 5, 10. If a tick of one timer restarted the other, `Timer2` would be pushed back at 3 seconds and could not tick at 5. The first moment at which both are due is 15 seconds, beyond the wait, so simultaneous ticks play no part here.

The second case uses equal intervals with different starts. `Timer1` is enabled at 0 and `Timer2` at 0.5 seconds, both with 1000 ms, and the wait ends at 3.5 seconds. The logs must be 1, 2, 3 and 1.5, 2.5, 3.5. This catches a due time aligned to a common beat, which the first case could miss because both of its timers start together. The half seconds are exact in a `double`, so comparing the vectors with `EXPECT_EQ` is safe.

The third case concerns a long handler. `Timer1` ticks at 1 second and its handler calls `rt.busy(4.5)`, which moves the clock to 5.5 without handling events. `Timer2`, at 2000 ms, was due at 2 and would have been due again at 4. It should tick once at 5.5 and then a whole interval later, at 7.5, while `Timer1` logs 1, 5.5, 6.5, 7.5. Both timers are late at 5.5 and both are due at 7.5, and this is where the separate logs matter: the case holds whichever of them is handled first.

The last two cases cover stopping. In one, `Timer1` at 1000 ms disables `Timer2` from its second tick, at 2 seconds. `Timer2`, at 1500 ms, has then ticked only at 1.5, and `Timer1` must carry on to 5. In the other, the form is unloaded at 2.25 seconds while both timers run, so the logs end at 1, 2 and 1.5, and `nextTimerDue()` must have no value afterwards. I read only the two logs after the unload and do not go through `form.Timer1` or `form.Timer2`, because using a control of an unloaded form probably loads it again.

I leave out changing the interval of a running timer. Whether that restarts the count still has to be checked, and a guess has no place in an expectation. The cases here run on the fake clock, so they add no real waiting. The opening comment of the file lists the rules being tested, and it should now also say that timers keep their own intervals.

@@ -1,5 +1,5 @@
-// Timers tick only while events are handled, never pile up, stop with their
-// form; and a real wait costs no CPU.
+// Timers tick only while events are handled, each at its own interval, never
+// pile up, stop with their form; and a real wait costs no CPU.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,13 +13,16 @@
 
 using namespace forms;
 
-// The timer is disabled in layout, so nothing ticks until a test enables it; each tick logs the
-// runtime clock in seconds and then runs onTick, which lets a test act from inside the handler.
+// Both timers are disabled in layout, so nothing ticks until a test enables one; each tick logs
+// the runtime clock in seconds, Timer1 in ticks and Timer2 in ticks2. Timer1 then runs onTick,
+// which lets a test act from inside the handler.
 class Progress : public Form {
 public:
     Progress() : Form("Progress") {}
     Ctl<Timer> Timer1{this, "Timer1"};
+    Ctl<Timer> Timer2{this, "Timer2"};
     std::vector<double> ticks;
+    std::vector<double> ticks2;
     std::function<void()> onTick;
 
 protected:
@@ -28,6 +31,7 @@
             ticks.push_back(runtime().now());
             if (onTick) onTick();
         });
+        l.add<Timer>("Timer2").enabled(false).onTimer([this] { ticks2.push_back(runtime().now()); });
     }
 };
 
@@ -38,10 +42,11 @@
     Progress form;
 
     // The interval is set before enabling, because a timer counts from the moment it is enabled.
-    void start(int ms) {
-        form.Timer1->setInterval(ms);
-        form.Timer1->setEnabled(true);
+    void start(Ctl<Timer>& timer, int ms) {
+        timer->setInterval(ms);
+        timer->setEnabled(true);
     }
+    void start(int ms) { start(form.Timer1, ms); }
 };
 
 // The clock starts at 0 here: a 1000 ms interval over a 9-second wait gives ticks at 1, 2 and so
@@ -100,6 +105,57 @@
     EXPECT_EQ(form.ticks, (std::vector<double>{12}));
 }
 
+// The wait ends before 15 s, the first moment at which both timers are due.
+TEST_F(FormsTimers, TwoTimersTickEachAtItsOwnInterval) {
+    start(form.Timer1, 3000);
+    start(form.Timer2, 5000);
+    rt.waitEvents(rt.now() + 11);
+    EXPECT_EQ(form.ticks, (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(form.ticks2, (std::vector<double>{5, 10}));
+}
+
+TEST_F(FormsTimers, TwoTimersCountEachFromItsOwnStart) {
+    start(form.Timer1, 1000);
+    rt.idle(0.5);
+    start(form.Timer2, 1000);
+    rt.waitEvents(rt.now() + 3);
+    EXPECT_EQ(form.ticks, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(form.ticks2, (std::vector<double>{1.5, 2.5, 3.5}));
+}
+
+// Timer1 works from 1 s to 5.5 s; Timer2, due at 2 s, makes up for that with one late tick.
+TEST_F(FormsTimers, ALongHandlerGivesTheOtherTimerOneLateTick) {
+    start(form.Timer1, 1000);
+    start(form.Timer2, 2000);
+    form.onTick = [&] {
+        if (form.ticks.size() == 1) rt.busy(4.5);
+    };
+    rt.waitEvents(rt.now() + 8);
+    EXPECT_EQ(form.ticks, (std::vector<double>{1, 5.5, 6.5, 7.5}));
+    EXPECT_EQ(form.ticks2, (std::vector<double>{5.5, 7.5}));
+}
+
+TEST_F(FormsTimers, DisablingOneTimerLeavesTheOtherTicking) {
+    start(form.Timer1, 1000);
+    start(form.Timer2, 1500);
+    form.onTick = [&] {
+        if (form.ticks.size() == 2) form.Timer2->setEnabled(false);
+    };
+    rt.waitEvents(rt.now() + 5);
+    EXPECT_EQ(form.ticks, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(form.ticks2, (std::vector<double>{1.5}));
+}
+
+TEST_F(FormsTimers, UnloadingStopsBothTimers) {
+    start(form.Timer1, 1000);
+    start(form.Timer2, 1500);
+    rt.after(2.25, [&] { form.unload(); });
+    rt.waitEvents(rt.now() + 5);
+    EXPECT_EQ(form.ticks, (std::vector<double>{1, 2}));
+    EXPECT_EQ(form.ticks2, (std::vector<double>{1.5}));
+    EXPECT_FALSE(nextTimerDue().has_value());
+}
+
 // Starting 2 seconds before midnight, 3 seconds later the time of day wraps to 1.0.
 TEST_F(FormsTimers, TheTimeOfDayFollowsTheFakeClockAcrossMidnight) {
     rt.setTimeOfDay(86400 - 2);
